Format patterns go wrong on systems whose ANSI code page has two-byte characters. The second byte of such a character can be an ASCII letter, and the formatter takes it for a format code, an am/pm code, or one of the "bbbb", "www", "ww" and "x" tokens. A year sign after "yyyy" then turns into half a character followed by the minute. Two-byte characters in a pattern or a locale name should come through whole, and cutting an overlong result must not halve one. Results in single-byte code pages must stay exactly as they are.

The formatter treats its pattern as a sequence of bytes. `render` looks at `pattern[at]`, asks `IsAsciiLetter`, and copies a byte that is not a letter by itself. That is right in code page 1252, where every byte is a character. It is wrong in a code page such as 932, where a character may take two bytes and the second byte may lie in the range of the ASCII letters.

The year sign in code page 932 shows the problem, because its bytes are 0x94 0x4E and 0x4E is the letter N. Take the pattern "yyyy" followed by that sign, with the value 1 January 2027, 14:05. Today `render` writes 2027, copies 0x94 as an ordinary character, and then reads 0x4E as the minute code. The result is "2027", a stray 0x94 and "5". With the change, the result is "2027" followed by 0x94 0x4E, which is what the pattern's author wrote.

The same mistake reaches other decisions in the file. `TwelveHourClock` steps byte by byte, so a second byte 0x48 or 0x68 looks like the next hour code and ends the search before a real am/pm code. A second byte equal to H also becomes `lastLetter`, so that a following "m" or "mm" renders minutes instead of the month.

The passes that run after rendering have it too. `ZoneToken` advances one byte at a time, so for 0x95 0x62 followed by "bbbb" and a zone of 60 it finds the first "bbbb" at the second byte of the pair. It returns 0x95, "+0100" and a leftover "b". The right answer is the pair intact and then "+0100". `ExpandDateTokens` runs `ReplaceAll` over the raw text, so a pair such as 0x8D 0x78 loses its second byte to the day of the year. This pass works on rendered text, so a month or day name from the locale can be damaged even when the pattern itself is plain ASCII.

The platform layer already provides what is needed: `AnsiLeadBytes` gives the set of bytes that begin a two-byte character, and the set is empty in a single-byte code page. I include "core/platform.h" directly, because this file now calls that function itself.

The smallest remedy would be a helper that returns the length of a character, called wherever an index moves. I decide against it because the indexes are the cause of the trouble. Pattern and position travel together as two arguments through `renderCode`, `renderA`, `AmPmCodeLength` and `TwelveHourClock`, and each place does its own arithmetic. Any one of them could step into the middle of a pair again. A small class, `CharacterCursor`, holds the remaining text and steps by a whole character, a run of one letter, a quoted text, or a code that has just been matched. Code that uses it in this way stays at the start of a character.

Another option would be to convert the pattern to wide characters, render there and convert back. The function signatures and the locale names are 8-bit text, so that would mean conversions at both ends and a question about bytes that do not convert. Staying with bytes and knowing where characters begin is much simpler.

The rule for a pair needs some care with malformed text. `takeCharacter` takes two bytes only if the first is in `AnsiLeadBytes` and the second is at least '@'. The two-byte ANSI code pages have no second byte below that. So a lead byte followed by a quote, a slash, a colon or a control code is taken alone, and the character after it keeps its meaning. A lead byte at the very end of the text is also taken alone. For the same reason, searching for the closing quote by byte remains correct.

The am/pm search has a peculiarity that I want to keep. It tests for an am/pm code at each "a", not only where the renderer would start a code. For "h aaaa/p", the renderer consumes "aaaa" as the day name, while the search finds "a/p" at the last "a" and selects the 12-hour clock. Sharing one tokenizer between the two would change that result. So `TwelveHourClock` receives a copy of the cursor and still advances one character at a time. An unclosed quote makes `takeQuoted` consume the rest, after which the loop ends and the answer is false, as it is today.

The limit in `put` is also counted in bytes. It cuts the text to the space left below `kRenderedMost`, which can leave only the lead byte of a pair at the end, and that byte would then join whatever a caller appends. The new `put` adds whole characters until one does not fit, and then sets `full_`. The flag is necessary: if a pair is refused at 255 bytes, a later one-byte character would still fit, and the result would continue after a gap. With single-byte text the output still ends after exactly 256 bytes, and in the pair case it ends at 255.

For `ExpandDateTokens` I replace the three `ReplaceAll` calls with one walk that tries "www" first, then "ww", then "x". The result is the same for ordinary text, because the replacements are digits and cannot form new tokens, and a run of "w" is divided from the left in both versions. For 31 December 2026, "wwww" gives "53w" either way: the first three letters become the ISO week, and the last one stays. The comparison remains case-sensitive, so "WWW" and "X" pass through, while `ZoneToken` still accepts "bbbb" in any case.

In `renderCode`, the code now arrives as its own text, and the rest of the pattern as a cursor. The letter and the run length are derived from that text at the top, so the cases for day, month, year and most of the others need no change. An unknown letter is still written as it stands in the pattern, including its case. `renderA` advances the cursor itself, so it no longer has to return a count.

The cost is small. Each step does a bounded amount of work, and the set of lead bytes is consulted only when the next byte is '@' or higher. `render` still stops once the output is full, so a very long pattern is not read to its end for nothing. The am/pm searches still end at the next hour code and so do not overlap.

Tests should cover both kinds of code page. In a single-byte one, the existing expectations for `RenderDateTime`, `ZoneToken` and `ExpandDateTokens` must hold unchanged. In a two-byte one, I would test the year sign after "yyyy", a pair ending in "h" between an hour code and "ampm", 0x95 0x62 directly before "bbbb", and a pair ending in "x" in rendered text. I would also test a pair that falls across byte 256, followed by more text. `AnsiLeadBytes` describes the running system, so these cases probably need a machine or a test platform set to code page 932; how the test program can arrange that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "core/TextUtil.h"
+#include "core/platform.h"
 
 namespace kvl::datetime {
 
@@ -26,32 +27,73 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool StartsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view word) {
-  return at <= text.size() && EqualsIgnoringAsciiCase(text.substr(at, word.size()), word);
-}
-
-std::size_t AmPmCodeLength(std::string_view pattern, std::size_t at) {
-  if (StartsWithIgnoringCase(pattern, at, "am/pm")) return 5;
-  if (StartsWithIgnoringCase(pattern, at, "a/p")) return 3;
-  if (StartsWithIgnoringCase(pattern, at, "ampm")) return 4;
+// The rest of a pattern or text, beginning at the start of a character. In an ANSI code
+// page with two-byte characters the second byte may be a letter, which is no code then;
+// it is never below '@', so quotes, separators and digits always stand for themselves.
+class CharacterCursor {
+ public:
+  explicit CharacterCursor(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  char current() const { return rest_.front(); }
+  bool startsWith(std::string_view word) const { return rest_.substr(0, word.size()) == word; }
+  bool startsWithIgnoringCase(std::string_view word) const {
+    return EqualsIgnoringAsciiCase(rest_.substr(0, word.size()), word);
+  }
+
+  // Steps over a code of that many bytes, or what is left, and answers it.
+  std::string_view take(std::size_t bytes) {
+    const std::string_view taken = rest_.substr(0, bytes);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The whole character here, of one byte or two.
+  std::string_view takeCharacter() {
+    const bool pair = rest_.size() >= 2 && static_cast<unsigned char>(rest_[1]) >= '@' &&
+                      AnsiLeadBytes().test(static_cast<unsigned char>(rest_[0]));
+    return take(pair ? 2 : 1);
+  }
+
+  // The letter here with its repetitions in any case.
+  std::string_view takeRun() {
+    std::size_t run = 1;
+    while (run < rest_.size() && AsciiUpper(rest_[run]) == AsciiUpper(rest_[0])) ++run;
+    return take(run);
+  }
+
+  // The text between the quote here and the next one like it, or the end.
+  std::string_view takeQuoted() {
+    const char quote = take(1).front();
+    const std::string_view quoted = take(rest_.find(quote));
+    take(1);
+    return quoted;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+std::size_t AmPmCodeLength(const CharacterCursor& cursor) {
+  if (cursor.startsWithIgnoringCase("am/pm")) return 5;
+  if (cursor.startsWithIgnoringCase("a/p")) return 3;
+  if (cursor.startsWithIgnoringCase("ampm")) return 4;
   return 0;
 }
 
 // An hour code counts on the 12-hour clock when an am/pm code follows before the next
 // hour code; quoted text does not count. The search ends at that next hour code, so
 // the searches of one pattern never overlap.
-bool TwelveHourClock(std::string_view pattern, std::size_t from) {
-  for (std::size_t at = from; at < pattern.size();) {
-    const char c = pattern[at];
+bool TwelveHourClock(CharacterCursor rest) {
+  while (!rest.done()) {
+    const char c = rest.current();
     if (c == '\'' || c == '"') {
-      const std::size_t close = pattern.find(c, at + 1);
-      if (close == std::string_view::npos) return false;
-      at = close + 1;
+      rest.takeQuoted();
       continue;
     }
     if (c == 'h' || c == 'H') return false;
-    if ((c == 'a' || c == 'A') && AmPmCodeLength(pattern, at) != 0) return true;
-    ++at;
+    if ((c == 'a' || c == 'A') && AmPmCodeLength(rest) != 0) return true;
+    rest.takeCharacter();
   }
   return false;
 }
@@ -64,43 +106,41 @@
 
   void render(std::string_view pattern, int depth) {
     char lastLetter = 0;
-    std::size_t at = 0;
-    while (at < pattern.size() && !full()) {
-      const char c = pattern[at];
+    CharacterCursor cursor(pattern);
+    while (!cursor.done() && !full_) {
+      const char c = cursor.current();
       if (c == '\'' || c == '"') {
-        const std::size_t close = pattern.find(c, at + 1);
-        put(pattern.substr(at + 1, close == std::string_view::npos ? std::string_view::npos : close - at - 1));
-        at = close == std::string_view::npos ? pattern.size() : close + 1;
+        put(cursor.takeQuoted());
         continue;
       }
       if (!IsAsciiLetter(c)) {
+        const std::string_view character = cursor.takeCharacter();
         if (c == '/')
           put(locale_.texts.dateSeparator);
         else if (c == ':')
           put(locale_.texts.timeSeparator);
         else
-          put(std::string_view(&c, 1));
-        ++at;
+          put(character);
         continue;
       }
-      const char letter = AsciiUpper(c);
-      if (letter == 'A') {
-        at += renderA(pattern, at);
+      if (AsciiUpper(c) == 'A') {
+        renderA(cursor);
         lastLetter = 'A';
         continue;
       }
-      std::size_t run = 1;
-      while (at + run < pattern.size() && AsciiUpper(pattern[at + run]) == letter) ++run;
-      lastLetter = renderCode(letter, run, lastLetter, pattern, at, depth);
-      at += run;
+      const std::string_view code = cursor.takeRun();
+      lastLetter = renderCode(code, lastLetter, cursor, depth);
     }
   }
 
  private:
-  bool full() const { return out_.size() >= kRenderedMost; }
-
+  // Ends the output at the first character that no longer fits, never halving one.
   void put(std::string_view text) {
-    if (!full()) out_.append(text.substr(0, kRenderedMost - out_.size()));
+    for (CharacterCursor cursor(text); !cursor.done() && !full_;) {
+      const std::string_view character = cursor.takeCharacter();
+      full_ = out_.size() + character.size() > kRenderedMost;
+      if (!full_) out_ += character;
+    }
   }
 
   void putNumber(long long value, int digits) {
@@ -114,8 +154,11 @@
     if (depth < 2) render(format, depth + 1);
   }
 
-  // Renders the code at `at` (a run of one letter) and answers the letter it counts as.
-  char renderCode(char letter, std::size_t run, char lastLetter, std::string_view pattern, std::size_t at, int depth) {
+  // Renders `code` (a run of one letter), `rest` being the pattern after it, and answers
+  // the letter it counts as.
+  char renderCode(std::string_view code, char lastLetter, const CharacterCursor& rest, int depth) {
+    const char letter = AsciiUpper(code.front());
+    const std::size_t run = code.size();
     const CivilDate& date = parts_.date;
     const CivilTime& time = parts_.time;
     const LocaleTexts& texts = locale_.texts;
@@ -144,7 +187,7 @@
         return letter;
       case 'H': {
         int hour = time.hour;
-        if (TwelveHourClock(pattern, at + run)) hour = hour % 12 == 0 ? 12 : hour % 12;
+        if (TwelveHourClock(rest)) hour = hour % 12 == 0 ? 12 : hour % 12;
         putNumber(hour, run >= 2 ? 2 : 1);
         return letter;
       }
@@ -161,34 +204,37 @@
         return letter;
       case 'G': put(run == 1 ? texts.eraAbbreviation : texts.eraName); return letter;
       case 'E': putNumber(date.year, run >= 2 ? 2 : 1); return letter;
-      default: put(pattern.substr(at, run)); return letter;
-    }
-  }
-
-  // The a-codes; answers how many pattern characters were used.
-  std::size_t renderA(std::string_view pattern, std::size_t at) {
+      default: put(code); return letter;
+    }
+  }
+
+  // The a-codes; steps over the one it renders.
+  void renderA(CharacterCursor& cursor) {
     const bool afternoon = parts_.time.hour >= 12;
-    switch (AmPmCodeLength(pattern, at)) {
-      case 5: put(pattern.substr(at + (afternoon ? 3 : 0), 2)); return 5;
-      case 3: put(pattern.substr(at + (afternoon ? 2 : 0), 1)); return 3;
-      case 4: put(afternoon ? locale_.texts.pmDesignator : locale_.texts.amDesignator); return 4;
+    switch (AmPmCodeLength(cursor)) {
+      case 5: put(cursor.take(5).substr(afternoon ? 3 : 0, 2)); return;
+      case 3: put(cursor.take(3).substr(afternoon ? 2 : 0, 1)); return;
+      case 4:
+        cursor.take(4);
+        put(afternoon ? locale_.texts.pmDesignator : locale_.texts.amDesignator);
+        return;
       default: break;
     }
-    if (StartsWithIgnoringCase(pattern, at, "aaaa")) {
+    if (cursor.startsWithIgnoringCase("aaaa")) {
+      cursor.take(4);
       put(locale_.texts.dayNames[parts_.dayOfWeek - 1]);
-      return 4;
-    }
-    if (StartsWithIgnoringCase(pattern, at, "aaa")) {
+    } else if (cursor.startsWithIgnoringCase("aaa")) {
+      cursor.take(3);
       put(locale_.texts.dayAbbreviations[parts_.dayOfWeek - 1]);
-      return 3;
-    }
-    put(pattern.substr(at, 1));
-    return 1;
+    } else {
+      put(cursor.take(1));
+    }
   }
 
   const DateTimeParts& parts_;
   const DateLocale& locale_;
   std::string out_;
+  bool full_ = false;  // a character did not fit: nothing more is written
 };
 }  // namespace
 
@@ -206,9 +252,26 @@
 
 std::string ExpandDateTokens(std::string_view text, CivilDate date) {
   if (text.find("ww") == std::string_view::npos && text.find('x') == std::string_view::npos) return std::string(text);
-  std::string out = ReplaceAll(text, "www", std::to_string(IsoWeek(date)));
-  out = ReplaceAll(out, "ww", std::to_string(WeekOfMonth(date)));
-  return ReplaceAll(out, "x", std::to_string(DayOfYear(date)));
+  const std::string isoWeek = std::to_string(IsoWeek(date));
+  const std::string weekOfMonth = std::to_string(WeekOfMonth(date));
+  const std::string dayOfYear = std::to_string(DayOfYear(date));
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (CharacterCursor cursor(text); !cursor.done();) {
+    if (cursor.startsWith("www")) {
+      out += isoWeek;
+      cursor.take(3);
+    } else if (cursor.startsWith("ww")) {
+      out += weekOfMonth;
+      cursor.take(2);
+    } else if (cursor.startsWith("x")) {
+      out += dayOfYear;
+      cursor.take(1);
+    } else {
+      out += cursor.takeCharacter();
+    }
+  }
+  return out;
 }
 
 std::string OffsetText(std::int64_t minutesEast) {
@@ -226,12 +289,12 @@
   const std::string token = OffsetText(zone);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t at = 0; at < text.size();) {
-    if (StartsWithIgnoringCase(text, at, "bbbb")) {
+  for (CharacterCursor cursor(text); !cursor.done();) {
+    if (cursor.startsWithIgnoringCase("bbbb")) {
       out += token;
-      at += 4;
+      cursor.take(4);
     } else {
-      out += text[at++];
+      out += cursor.takeCharacter();
     }
   }
   return out;
